A command line that uses `--` to end the options can be refused with "unknown option --", even when nothing else on it is wrong. That defeats the marker's purpose, which is to let a user pass a positional argument that starts with a dash. When `--` turns up among the arguments CLI11 leaves over, accept it as the end-of-options marker. Anything left over behind it should still be refused, but as an unexpected argument, not as an unknown option. Command lines without the marker should keep the results and messages they have today.

The program makes CLI11 accept left-over arguments and then refuses them itself in `refuseExtras`, so that the message is its own. That function walks `app.remaining(false)` and throws on the first element it meets. An element longer than one character that starts with `-` is called an unknown option, and anything else is called an unexpected argument.

The trouble is that `remaining` is not purely a list of mistakes. When CLI11 meets the `--` that ends the options, it normally records the marker in the same list as the arguments it could not place. It does so in the top-level app, and in a subcommand that still has a positional to fill. CLI11's own check for extras does not count the marker, but the program has turned that check off through `allow_extras` and has taken over the job without that exception.

The two-character string `--` therefore passes the test `extra.size() > 1 && extra[0] == '-'` and is reported as an unknown option. The most useful case suffers most. If a command takes a file name by position and the user writes `-- -game`, CLI11 stores `-game` in the positional correctly. The left-over list then holds just `--`, and the program throws `unknown option --` over a command line that is entirely valid.

There is a second, smaller fault behind the first. Suppose the marker were simply filtered out and the list held `--` followed by `-x`. The existing test would then call `-x` an unknown option, although the user has said that options are over and CLI11 has read `-x` by position. The right wording there is the one for an unexpected argument. So the code has to remember that it has passed the marker, not just ignore it.

I considered removing `--` from `args` in `parseOrThrow` before CLI11 sees it. That would be wrong, because CLI11 needs the marker to know that a following `-game` is a positional and not a bundle of short flags. A `--` can also be the value of an option, and only CLI11 can tell those two uses apart. Dropping `allow_extras` would bring back CLI11's exemption for the marker, but it would also bring back CLI11's own wording for the errors, which the program deliberately replaces. Reading the list that CLI11 hands back is the place where the information is already correct.

I split the work in two. `firstLeftOver` returns the first real left-over of one app, together with whether the marker came before it, or `nullopt` if there is none. `readsAsOption` keeps the present rule of a leading dash and more than one character, and adds that nothing behind the marker counts as an option. `refuseExtras` then only chooses between the two messages, whose wording stays as it is. The new helper uses `std::optional` directly, so I include `<optional>` alongside the other standard headers.

Some left-over lists show the difference. For a list holding just `--`, the present code throws `unknown option --`, while the new code finds no left-over and goes on to the chosen subcommands. For `--` then `-x`, the present code again complains about `--`, while the new code throws `unexpected argument` followed by the quoted `-x`. For `-x` on its own, both report `-x` as an unknown option.

Only the first `--` in an app's list is the marker. A second one behind it is an ordinary argument that nobody took, so the new code reports it as unexpected. A left-over that comes before the marker is judged as it is today: `-x` followed by `--` still gives the unknown option message for `-x`, because the marker has not been reached when `-x` is examined. A lone `-` also keeps its reading as an unexpected argument.

The state belongs to one app and is not carried into the recursion. Each `CLI::App` keeps its own left-over list, and a marker recorded by the program says nothing certain about how a subcommand read its own arguments. The opposite case needs a check against the CLI11 release in use: a subcommand with no positional left to fill probably consumes the marker without recording it. There the list holds no `--`, so the existing dash rule decides the wording, exactly as it does now.

The order of reporting does not move. `refuseExtras` still runs after a parse that succeeded, so a missing required option or a bad value is still what the user hears about first. For callers, the visible change is that some command lines which used to end in a usage error, and so in exit code 2, now carry on. The comments at the top and beside the call to `refuseExtras` should say so, since they describe what counts as a left-over.

Tests should pin down an app with one positional, given `--` and then `-game`: the parse succeeds and the positional holds `-game`. An app without positionals should accept a bare `--`, and given `--` and `-x` it should refuse `-x` as an unexpected argument. I would also keep a case where `-x` without any marker stays an unknown option, and one with two markers where the second is refused.

@@ -3,13 +3,15 @@
  * messages. parse runs parseOrThrow and turns its outcome into an exit code: nullopt to carry on,
  * 0 after --help or --version has printed, and 2 after a usage or input error has been written to
  * err. parseOrThrow makes CLI11 accept left-over arguments, then refuses them itself so the
- * message is the program's. millis and rosterSlot each check one option's value and throw
- * UsageError naming the option.
+ * message is the program's. The "--" that ends the options is not a left-over: it is accepted, and
+ * a left-over listed behind it is called an argument, not an option. millis and rosterSlot each
+ * check one option's value and throw UsageError naming the option.
  */
 #include "play/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mojara::cli {
 
@@ -43,18 +45,49 @@
 
 namespace {
 
-// Arguments CLI11 left over, in the program and its chosen subcommands.
+// The argument that ends the options. CLI11 reads what follows it by position, so a positional
+// that itself starts with "-" can be given as "-- -name".
+constexpr const char* kOptionsEnd = "--";
+
+// One argument that no option, positional or subcommand took.
+struct LeftOver {
+  std::string text;
+  bool afterOptionsEnd;  // listed behind the marker, so it was not read as an option
+};
+
+// The first argument CLI11 left over in this app alone, or nullopt when there is none. CLI11 lists
+// the marker with the left-overs even when a positional took everything behind it, so the first
+// marker is passed over. A second "--" behind it is an argument like any other.
+std::optional<LeftOver> firstLeftOver(const CLI::App& app) {
+  bool optionsEnded = false;
+  for (const std::string& extra : app.remaining(false)) {
+    if (!optionsEnded && extra == kOptionsEnd) {
+      optionsEnded = true;
+      continue;
+    }
+    return LeftOver{extra, optionsEnded};
+  }
+  return std::nullopt;
+}
+
+// A left-over that starts with "-" and is longer than one character reads as an unknown option,
+// unless the marker came before it. A lone "-", and anything else, reads as an unexpected argument.
+bool readsAsOption(const LeftOver& leftOver) {
+  return !leftOver.afterOptionsEnd && leftOver.text.size() > 1 && leftOver.text[0] == '-';
+}
+
+// Refuses what CLI11 left over, in the program and its chosen subcommands. Only the first left-over
+// is reported. Each app has its own list, so a marker in one says nothing about the next.
 void refuseExtras(const CLI::App& app) {
-  for (const std::string& extra : app.remaining(false)) {
-    // A left-over that starts with "-" and is longer than one character reads as an unknown
-    // option. A lone "-", and anything else, reads as an unexpected argument. Only the first
-    // left-over is reported.
-    if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + shortened(extra));
-    throw UsageError("unexpected argument " + quote(extra));
+  if (const auto leftOver = firstLeftOver(app)) {
+    if (readsAsOption(*leftOver)) throw UsageError("unknown option " + shortened(leftOver->text));
+    throw UsageError("unexpected argument " + quote(leftOver->text));
   }
   for (const CLI::App* sub : app.get_subcommands()) refuseExtras(*sub);
 }
 
+// Makes CLI11 list left-overs instead of refusing them. This also turns off CLI11's own exemption
+// for the "--" marker, which firstLeftOver makes up for.
 void allowExtras(CLI::App& app) {
   app.allow_extras();
   for (CLI::App* sub : app.get_subcommands({})) allowExtras(*sub);
@@ -75,7 +108,7 @@
     throw UsageError(e.what());
   }
   // This runs only after a parse that succeeded, so a left-over is reported only when nothing else
-  // was wrong.
+  // was wrong. A "--" with nothing left over behind it passes.
   refuseExtras(app);
 }
 
